The frame layout tests drag the splitter's vertical bar and check column widths, but they do not drag the horizontal bar or the crossing of the two bars. A fault in resizing rows with the mouse would go unnoticed. Cover both drags, checking the first and last panes, so that rows and columns are each known to follow the mouse when they should and stay put when they should not.

The existing splitter test sends one drag: a press at halfX + 2, a move to halfX + 32 with the button held, and a release there, all at y = 10. Afterwards it checks that both panes of the left column are halfX + 30 wide. Nothing in that sequence changes y, so the row side of the tracking is not exercised. CSplitterWnd distinguishes three hits: the vertical bar, the horizontal bar and their crossing. The last two therefore need drags of their own.

A drag always takes the same three VeskSendMouseInput calls, and two more drags would repeat them twice. I put the sequence into a small helper beside ClientOf that takes the window and two client points, and I let the existing drag use it with the same coordinates, button flags and order. The row cases go into a separate test, which starts from a fresh layout. Appending them to the existing test would make every expected size depend on the 30 pixels already moved there.

The new test takes its starting sizes from panes (0, 0) and (1, 1) instead of halving the client again, because the initial division is already covered. The first drag presses 2 pixels below the upper pane and far from the vertical bar, then moves 20 pixels down and also 30 pixels sideways. The sideways part matters: with a purely vertical move, a splitter that wrongly moved the columns too would still pass the width checks. The second drag presses on the crossing at its new height and moves 30 pixels right and 20 up, so both directions change at once and the rows must return to their first heights.

Take a client of 400 by 300 with the default bars of 6 pixels, so that pane (0, 0) is 200 by 150 and pane (1, 1) is 194 by 144. The present drag goes from (202, 10) to (232, 10) and expects a left width of 230, and that stays the same with the helper. In the new test, the drag from (10, 152) to (40, 172) must give 200 by 170 and 194 by 124. The drag from (202, 172) to (232, 152) must then give 230 by 150 and 164 by 144.

Comparing whole rectangles pins down both the dimension that changes and the one that must not, and checking the opposite corner shows that the last pane gives up exactly what the first one gains. The press offset of 2 lies inside a 6-pixel bar in both directions. The panes have a minimum size, 10 by default, so I keep the movements small; the note application's window is probably far larger than these drags need. The expectations rest on the tracking applying each direction independently, which is what the separate kinds of hit imply.

@@ -12,6 +12,14 @@
   CRect rect;
   ::GetClientRect(hwnd, &rect);
   return rect;
+}
+
+// Presses the left button at `from`, moves to `to` with the button held and releases it there. Both
+// points are in the window's client coordinates.
+void DragMouse(HWND hwnd, CPoint from, CPoint to) {
+  VeskSendMouseInput(hwnd, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON, 0);
+  VeskSendMouseInput(hwnd, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON, 0);
+  VeskSendMouseInput(hwnd, WM_LBUTTONUP, to.x, to.y, 0, 0);
 }
 
 }  // namespace
@@ -60,14 +68,31 @@
     for (int col = 0; col < 2; ++col) EXPECT_NE(dynamic_cast<CNoteView*>(splitter.GetPane(row, col)), nullptr);
 
   // Dragging the vertical bar 30 pixels right widens the left column.
-  VeskSendMouseInput(splitter.m_hWnd, WM_LBUTTONDOWN, halfX + 2, 10, MK_LBUTTON, 0);
-  // The press was 2 pixels right of the left pane's edge and the move ends at 32, so the bar
+  // The press is 2 pixels right of the left pane's edge and the move ends at 32, so the bar
   // travels 30.
-  VeskSendMouseInput(splitter.m_hWnd, WM_MOUSEMOVE, halfX + 32, 10, MK_LBUTTON, 0);
-  VeskSendMouseInput(splitter.m_hWnd, WM_LBUTTONUP, halfX + 32, 10, 0, 0);
+  DragMouse(splitter.m_hWnd, CPoint(halfX + 2, 10), CPoint(halfX + 32, 10));
   EXPECT_EQ(ClientOf(splitter.GetPane(0, 0)->m_hWnd).Width(), halfX + 30);
   // The lower pane shares the column, so it must widen by the same amount.
   EXPECT_EQ(ClientOf(splitter.GetPane(1, 0)->m_hWnd).Width(), halfX + 30);
+}
+
+TEST_F(FrameLayoutTest, DraggingTheHorizontalBarOrTheCrossingMovesTheRows) {
+  ASSERT_TRUE(Start());
+  CSplitterWnd& splitter = static_cast<CNoteChildFrame*>(Main()->MDIGetActive())->m_wndSplitter;
+  HWND firstPane = splitter.GetPane(0, 0)->m_hWnd, lastPane = splitter.GetPane(1, 1)->m_hWnd;
+  CRect first = ClientOf(firstPane), last = ClientOf(lastPane);
+
+  // The horizontal bar goes 20 pixels down. The mouse also moves 30 sideways, which must leave the
+  // columns alone.
+  DragMouse(splitter.m_hWnd, CPoint(10, first.bottom + 2), CPoint(40, first.bottom + 22));
+  EXPECT_EQ(ClientOf(firstPane), CRect(0, 0, first.right, first.bottom + 20));
+  EXPECT_EQ(ClientOf(lastPane), CRect(0, 0, last.right, last.bottom - 20));
+
+  // The crossing moves both bars: 30 pixels right, and 20 up to where the rows began.
+  DragMouse(splitter.m_hWnd, CPoint(first.right + 2, first.bottom + 22),
+            CPoint(first.right + 32, first.bottom + 2));
+  EXPECT_EQ(ClientOf(firstPane), CRect(0, 0, first.right + 30, first.bottom));
+  EXPECT_EQ(ClientOf(lastPane), CRect(0, 0, last.right - 30, last.bottom));
 }
 
 TEST_F(FrameLayoutTest, MenuFollowsWhetherADocumentIsOpen) {
